The generated benchmark drawing contradicts itself. The Model layout claims A3 limits and empty extents, while the header gives the real model-space ones, and the header lacks paper-space insertion base, limits and extents. Header and layouts should agree, so that readers are measured on a consistent file.

The header writes $EXTMAX as kWorldW + 1000 by kWorldH + 1000 and $LIMMAX as kWorldW by kWorldH, then goes straight on to $LTSCALE. writeLayout describes the same drawing again, but it uses fixed numbers for whichever layout it is given: 420 by 297 under code 11, 1e20 under code 14 and -1e20 under code 15. Those values suit a paper sheet whose extents have not been computed. They are wrong for the Model tab, which is tabOrder 0, because a reader that takes its limits or extents from the LAYOUT object gets something different from one that takes them from the header.

With kWorldW at 200000 and kWorldH at 140000, the Model layout today gets 420.0 and 297.0 for codes 11 and 21, and 1e+20 for code 14. Afterwards codes 11 and 21 hold 200000.0 and 140000.0, codes 14 and 24 hold -1000.0, and codes 15 and 25 hold 201000.0 and 141000.0, which equals $EXTMAX. For tabOrder 1 the layout values stay as they are, and the header gains $PLIMMAX at 420.0 and 297.0 to match them.

I branch on tabOrder inside writeLayout because it is already a parameter, so the signature declared in the class header stays unchanged. The tag order 10, 11, 12, 14, 15 also stays the same. In the header, the point lambda always writes 0 for z, which is right for $PINSBASE but not for the empty extents, where the layout has 1e20 on all three axes. $PEXTMIN and $PEXTMAX therefore go through s.point directly. Computing true paper extents would mean tracking entities while they are written, which is more than agreement between the two sections needs.

The output is still deterministic, but the bytes for a given seed differ from before and the file grows by a few hundred bytes, so any stored checksum of a generated drawing would have to be refreshed. No handles are added, so these tags do not move $HANDSEED. A test should compare codes 11, 14 and 15 of each layout with the limits and extents that the header gives for the same space.

@@ -37,6 +37,14 @@
   point("$EXTMAX", kWorldW + 1000, kWorldH + 1000, 3);
   point("$LIMMIN", 0, 0, 2);
   point("$LIMMAX", kWorldW, kWorldH, 2);
+  // Paper space: an A3 sheet whose extents are still empty, as in its layout.
+  point("$PINSBASE", 0, 0, 3);
+  s.str(9, "$PEXTMIN");
+  s.point(10, 1e20, 1e20, 1e20);
+  s.str(9, "$PEXTMAX");
+  s.point(10, -1e20, -1e20, -1e20);
+  point("$PLIMMIN", 0, 0, 2);
+  point("$PLIMMAX", 420, 297, 2);
   real("$LTSCALE", 1.0);
   real("$TEXTSIZE", 2.5);
   text("$TEXTSTYLE", 7, "Standard");
@@ -170,10 +178,17 @@
   s.integer(70, 1);
   s.integer(71, tabOrder);
   s.point2(10, 0, 0);
-  s.point2(11, 420, 297);
+  // Limits and extents repeat what the header says about the same space.
+  const bool model = tabOrder == 0;
+  s.point2(11, model ? kWorldW : 420, model ? kWorldH : 297);
   s.point(12, 0, 0, 0);
-  s.point(14, 1e20, 1e20, 1e20);
-  s.point(15, -1e20, -1e20, -1e20);
+  if (model) {
+    s.point(14, -1000, -1000, 0);
+    s.point(15, kWorldW + 1000, kWorldH + 1000, 0);
+  } else {
+    s.point(14, 1e20, 1e20, 1e20);
+    s.point(15, -1e20, -1e20, -1e20);
+  }
   s.real(146, 0);
   s.point(13, 0, 0, 0);
   s.point(16, 1, 0, 0);
